In the fake capture platform, an open camera and its settings dialogs break when a test changes the world's device list. Adding a device can move the others in memory, and the camera then reads freed memory. A test therefore cannot safely plug in or remove a camera while another is open. An open camera should stay tied to its position in the list, keep working when devices are appended, and still show changes to its device at once. If the list becomes too short for that position, its formats should be unreadable, its dialogs absent and linking should fail.

FakeSource and FakeDialogs each keep a `const FakeWorld::Device&` that points into `m_world.devices`. OpenCamera binds that reference to the element it finds and hands it to the new FakeSource, and Dialogs passes the same reference on to FakeDialogs. The comment beside the member in FakeDialogs admits the consequence: the list must not be resized while the object lives.

The cause is ordinary vector behaviour. When `devices` grows beyond its capacity, the elements move to a new allocation and every reference into the old one dangles. Removing the element an object refers to invalidates its reference as well. Nothing fails at that moment. The damage appears at the next question, when Formats, FormatsBeforePlaying, Dialogs, Has or Link reads through `m_device`.

This matters because the file comment promises that a test can flip a switch while a camera is open. A camera that appears or disappears during a grab cycle is a natural thing to script with a world of devices, and the obvious way to do so is to change `devices`. A test that does this gets undefined behaviour, which may pass on one machine and crash on another, and the fault would look like a fault of the code under test.

Take a world with one device that has `lateFormats` set and the default size of 320 by 240. A test opens it, appends a second device and then builds a session with an unsized format. At present, if the append reallocates, Link evaluates `m_source->m_device.width` on freed memory, so `m_width` can be anything. With a lookup by position, the source remembers index 0, finds the moved device at `devices[0]`, and Link settles on 320 by 240.

So I replace the stored reference with the device's position and look the device up each time a question is asked. One small helper, DeviceAt, does the bounds check and returns either a pointer or null. FakeDialogs uses it directly, and FakeSource wraps it in FindDevice so that Link can ask the source for its device. No pointer is kept between calls, so a reallocation between two calls does no harm.

Storing a copy of the Device would also remove the dangling reference, but it would freeze the switches at the moment of opening. The comment on the member says that changes to the device show at once, and a test may rely on setting `noFormats` or `formats` after the camera is open. Changing the container to one with stable addresses would keep references valid on growth, but `devices` is a public vector declared in the header, and removal would still leave a dangling reference.

Looking the device up by its id is the other candidate, since OpenCamera already compares `Id(i)` with `camera.id`. I decide against it because a test that changes a device's `path` while the camera is open would then lose the camera, whereas today the reference still reaches it. Position has no such side effect, and it is also what `openedDevice` records, so the world and the open camera agree on which entry is meant.

The position does have a limit that should be written down. If a test erases or inserts an entry before the open camera's position, a different device stands there and answers from then on. I accept that, because it is simple to predict, and I say in the file comment that an open camera is tied to its place in the list. Appending devices and removing them from the end are the cases that work without any further thought.

The new case to define is a list that no longer reaches the position. Suppose that two devices exist, the second is open at index 1, and the test calls `pop_back`. Today `m_device` refers to a destroyed element. With the lookup, index 1 is not below the size of 1, so DeviceAt returns null. Formats then returns false, which is the interface's answer for formats that cannot be read, and Dialogs returns `nullptr`. A FakeDialogs obtained earlier answers false from Has for either dialog.

FormatsBeforePlaying needs an answer for a missing device too. I choose true, which is the default in CameraSource. False would suggest that the formats appear once the camera plays, and a caller could then treat the camera as one with late formats instead of a failed one. Link returns false when the device is missing, even if the accepted format is sized, because there is no camera left to link. Its existing conditions on `m_source`, `m_grabber` and `linkFails` stay in front of that check.

For a world whose list does not change while a camera is open, the answers stay as they are. The lookup finds the same element that the reference named, the same fields are read, and the sized format still takes precedence over the device's own width and height in Link. The constructors of FakeSource and FakeDialogs change their parameters, but both classes sit in the unnamed namespace, and tests get at them through MakeFakeCaptureSystem, so no caller has to follow. The comment that forbids resizing must change with the code, otherwise it would warn against something that is now allowed.

A test should open a camera, append enough devices to force a reallocation, and check that Formats still gives the first device's formats and that an unsized link reports its size. It should then change a switch on that device through `world.devices[0]` and see the new answer from the same source, which guards against someone storing a copy later. A last case should open the final device, remove it, and expect Formats and Link to return false, Dialogs to return null and FormatsBeforePlaying to return true. An address sanitizer run would probably be the clearest way to show the present fault, since freed memory often still holds the old values.

@@ -2,8 +2,9 @@
  * Plays a capture platform by the switches of a FakeWorld, without any real device or frame. The
  * system lists and opens the world's cameras, the session takes a source and a grabber, links them
  * and reports a frame size, and what is asked on the way is written back to the world. All objects
- * hold references to the same world, so a test can flip a switch while a camera is open, and the
- * world must outlive them.
+ * hold references to the same world, so a test can flip a switch or resize the device list while a
+ * camera is open, and the world must outlive them. An open camera is tied to its place in that list,
+ * as openedDevice is; once the list is too short for the place, the camera is gone.
  */
 #include "FakeCapture.h"
 
@@ -11,42 +12,67 @@
 
 namespace {
 
+// The device at a place in the world's list, or null when the list is too short for it. Looked up
+// anew at each use and never kept, since growing the list may move every device in memory.
+const FakeWorld::Device* DeviceAt(const FakeWorld& world, size_t index)
+{
+    return index < world.devices.size() ? &world.devices[index] : nullptr;
+}
+
 class FakeDialogs : public CameraDialogs {
 public:
-    FakeDialogs(FakeWorld& w, const FakeWorld::Device& d) : m_world(w), m_device(d) {}
-    bool Has(Which which) override { return which == Which::Source ? m_device.sourceDialog : m_device.formatDialog; }
+    FakeDialogs(FakeWorld& w, size_t index) : m_world(w), m_index(index) {}
+    // A camera that is gone has neither dialog.
+    bool Has(Which which) override
+    {
+        const FakeWorld::Device* device = DeviceAt(m_world, m_index);
+        if (!device)
+            return false;
+        return which == Which::Source ? device->sourceDialog : device->formatDialog;
+    }
     void Show(Which which, QWidget*) override
     {
         m_world.calls.push_back(which == Which::Source ? "Dialog 1" : "Dialog 2");
     }
     FakeWorld& m_world;
-    // A reference into the world's device list, not a copy: changes to the device show at once,
-    // and the list must not be resized while this object lives.
-    const FakeWorld::Device& m_device;
+    // The device's place in the world's list, neither a copy nor a reference: changes to the
+    // device show at once, and the list may be resized while this object lives.
+    const size_t m_index;
 };
 
 class FakeSource : public CameraSource {
 public:
-    FakeSource(FakeWorld& w, const FakeWorld::Device& d, CameraInfo info) : m_world(w), m_device(d), m_info(std::move(info)) {}
+    FakeSource(FakeWorld& w, size_t index, CameraInfo info) : m_world(w), m_index(index), m_info(std::move(info)) {}
+    // Null once the device list no longer reaches this camera's place.
+    const FakeWorld::Device* FindDevice() const { return DeviceAt(m_world, m_index); }
     const CameraInfo& Info() const override { return m_info; }
     // Two different answers: unreadable formats return false, while late formats return true with
-    // an empty list, to be told apart through FormatsBeforePlaying.
+    // an empty list, to be told apart through FormatsBeforePlaying. The formats of a camera that
+    // is gone are unreadable too.
     bool Formats(std::vector<VideoFormat>* formats) override
     {
-        if (m_device.noFormats)
-            return false;
-        *formats = m_device.lateFormats ? std::vector<VideoFormat>{} : m_device.formats;
-        return true;
-    }
-    bool FormatsBeforePlaying() override { return !m_device.lateFormats; }
+        const FakeWorld::Device* device = FindDevice();
+        if (!device || device->noFormats)
+            return false;
+        *formats = device->lateFormats ? std::vector<VideoFormat>{} : device->formats;
+        return true;
+    }
+    // True for a camera that is gone, the interface's default: playing would not bring its
+    // formats, so it must not pass for one with late formats.
+    bool FormatsBeforePlaying() override
+    {
+        const FakeWorld::Device* device = FindDevice();
+        return !device || !device->lateFormats;
+    }
     std::shared_ptr<CameraDialogs> Dialogs() override
     {
-        if (!m_device.hasDialogs)
+        const FakeWorld::Device* device = FindDevice();
+        if (!device || !device->hasDialogs)
             return nullptr;
-        return std::make_shared<FakeDialogs>(m_world, m_device);
-    }
-    FakeWorld& m_world;
-    const FakeWorld::Device& m_device;
+        return std::make_shared<FakeDialogs>(m_world, m_index);
+    }
+    FakeWorld& m_world;
+    const size_t m_index;
     CameraInfo m_info;
 };
 
@@ -79,13 +105,17 @@
     }
     bool Link() override
     {
-        // Needs AddSource and AddGrabber to have succeeded before. The frame size is settled here:
-        // that of the accepted format if it has one, else the device's own, as for a camera with
-        // late formats, 320 by 240 unless the test sets another.
+        // Needs AddSource and AddGrabber to have succeeded before, and the device to be in the
+        // list still. The frame size is settled here: that of the accepted format if it has one,
+        // else the device's own, as for a camera with late formats, 320 by 240 unless the test
+        // sets another.
         if (!m_source || !m_grabber || m_world.linkFails)
             return false;
-        m_width = m_world.accepted.Sized() ? m_world.accepted.width : m_source->m_device.width;
-        m_height = m_world.accepted.Sized() ? m_world.accepted.height : m_source->m_device.height;
+        const FakeWorld::Device* device = m_source->FindDevice();
+        if (!device)
+            return false;
+        m_width = m_world.accepted.Sized() ? m_world.accepted.width : device->width;
+        m_height = m_world.accepted.Sized() ? m_world.accepted.height : device->height;
         return true;
     }
     bool AddLiveView(PreviewTarget* target, int, int) override
@@ -163,7 +193,8 @@
             if (Id(i) != camera.id || !d.opens)
                 continue;
             m_world.openedDevice = static_cast<int>(i);
-            return std::make_shared<FakeSource>(m_world, d, camera);
+            // The source gets the place and not d, which a resized list would leave dangling.
+            return std::make_shared<FakeSource>(m_world, i, camera);
         }
         return nullptr;
     }
